Most of the tabu search tests run only TS_S_do_pi, although TS_AUTOSTOP is offered beside it and is meant to differ in just a few points. A fault in its report, its reload question, its handling of a stop request or its live fields could go unnoticed here. Run these cases for both searches, with the expected improvements fitted to each. Also check that TS_AUTOSTOP counts its idle steps from the last new best, that it keeps a reloaded schedule it cannot better, and that both searches return -1 when the run report cannot be written.

The cases I am looking at call TS_S_do_pi by name: the first run with its full report, the later run with its reload question, the stop request, the live progress fields, and the run in which no sample is taken. Each of them states behaviour that an interactive tabu search owes the planner, but each proves it for one of the two searches. A regression in TS_AUTOSTOP alone would pass all five.

That matters because the header of the solver makes a precise promise. TS_AUTOSTOP differs from TS_S_do_pi in four points: the title line, the step from which a step may end early, the strict comparison for a new overall best, and the automatic stop. Everything else is meant to be the same, so an expectation written for one search should hold for the other unless it touches one of those four points.

The natural tool is a value-parameterised GoogleTest suite. I derive BothTabuSearches from TabuSearchRun, so the varied shop, the field values and the helpers stay as they are, and the parameter carries what differs: the function to run, the title and whether an equal step counts as an improvement. A case then calls run_search() and reads the same for both searches.

Two alternatives are simpler at first sight. Copying each case for TS_AUTOSTOP would duplicate long expectations that must then be kept in step by hand. Looping over the two functions inside one test would share the recording host between runs, so questions, messages and event counts from the first search would leak into the checks of the second. A parameterised suite gives each search a fresh fixture and its own line in the test output.

The parameter is a small struct, and GoogleTest prints a struct without a stream operator as raw bytes. Here those bytes would include pointers, which say nothing to a reader and can change from run to run. I therefore give SearchCase an operator<< that prints its name, and the instantiation uses the same name as the suffix, so a failure says DoPi or AutoStop.

In the first-run case the only literal that belongs to one search is the title at the head of the expected report. It becomes GetParam().title, followed by the same "Input file :varied.sif" line as before. For TS_S_do_pi the expected text is unchanged character for character. For TS_AUTOSTOP the report must open with "Tabu Search with AUTOSTOP." and then match the same layout.

The automatic stop must not interfere with the shared cases. The set_fields helper defaults improvement_less to 20, and SetUp asks for 12 steps, so TS_AUTOSTOP cannot collect enough idle steps to stop by itself. The stop case therefore still sees "Process stopped!" as its only message, and a run that is not interrupted still goes through its 12 steps.

The one shared case whose result really differs is the shop with one job per machine and only operator 3 enabled. No sample is taken, so the best of every step is the starting schedule, which compares equal to the overall best. With TS_S_do_pi the improvement sum is 12 and the report says "best step: 12best loop: 0". With TS_AUTOSTOP an equal step does not replace the best, so the sum must be 0 and the line must begin with "best step: 0best loop: ". The total is 12 steps for both.

I keep the full "best loop: 0" text for TS_S_do_pi, so its check loses nothing. For TS_AUTOSTOP I stop at the label, because the loop number it reports before any new best is probably 0, but that value is not part of what the header promises. The step number is the part that separates the two comparisons.

The automatic stop also deserves a case with the normal weights. If TS_AUTOSTOP counted its idle steps from the start of the run, a run with improvements would end far too early. I allow 500 steps and an AutoStop of 3, read the best step from the report and compare it with the number of steps counted. With a best step of 7, for example, the run must end after 10 or 11 steps. A count from the start would end it near step 4.

I accept both 10 and 11 in that example on purpose. The header speaks of AutoStop steps in a row without a new best, and the step on which the limit is noticed may itself be counted. The property worth protecting is that the count restarts with each new best, and a range of one step protects it without fixing that detail. The case also requires a best step above 0, since otherwise it would not tell the two ways of counting apart.

A second case pins down the strict comparison through the live schedule. A weighted TS_S_do_pi run installs a schedule, then every weight in ObjPri is set to 0 and TS_AUTOSTOP reloads that schedule. All schedules now compare equal, so nothing may replace the start. The run must show its automatic stop message, report 0 improvements and leave last_SCH with the same machine sequences and values. If equal steps were accepted, the live schedule would probably drift to some random neighbour.

Both searches also promise a result of -1 when the run report cannot be written, together with a message, a hidden progress window and a visible scheduler window. Pointing the report folder at a directory that does not exist produces this on every platform, whereas file permissions depend on who runs the tests. I check that exactly one message appears but not its wording, and I put the previous folder back right after the call so that the fixture finds it as it left it.

Nothing in the solvers has to change for this, and the cases already there keep every check they have for TS_S_do_pi. What changes for someone running the tests is the naming: the shared cases appear under the parameterised suite, once per search, so a filter on their old full names no longer finds them. I consider that acceptable, because the case names themselves stay the same.

@@ -41,21 +41,44 @@
   }
 };
 
+// One of the two interactive searches, and where its results differ by design.
+struct SearchCase {
+  const char* name;
+  int (*run)();
+  const char* title;         // first line of the run report
+  bool equal_step_improves;  // a step's best equal to the overall best replaces it
+};
+
+std::ostream& operator<<(std::ostream& s, const SearchCase& c) { return s << c.name; }
+
+// What both searches owe the planner. The 12 steps of SetUp are fewer than the
+// default AutoStop of 20, so TS_AUTOSTOP never stops by itself in these cases.
+class BothTabuSearches : public TabuSearchRun, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  static int run_search() { return GetParam().run(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Interactive, BothTabuSearches,
+    ::testing::Values(SearchCase{"DoPi", TS_S_do_pi, "Tabu Search with _S class and do_pi.", true},
+                      SearchCase{"AutoStop", TS_AUTOSTOP, "Tabu Search with AUTOSTOP.", false}),
+    [](const ::testing::TestParamInfo<SearchCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 
-TEST_F(TabuSearchRun, FirstRunWritesTheWholeReportAndInstallsTheBest) {
+TEST_P(BothTabuSearches, FirstRunWritesTheWholeReportAndInstallsTheBest) {
   const std::string start_block = first_start_block();
   host.on_process_events = [](RecordingHost& h) {
     if (h.events == 1) h.clock += 75;
   };
-  ASSERT_EQ(TS_S_do_pi(), 1);
+  ASSERT_EQ(run_search(), 1);
 
   const long long evaluated = report_number("Number of evaluated schedule: ");
   const std::vector<std::string> lines = report_lines();
   const int best_line = find_line(lines, "best step: ");
   ASSERT_GT(best_line, 0);
   std::ostringstream expected;
-  expected << "Tabu Search with _S class and do_pi.\nInput file :varied.sif\n"
+  expected << GetParam().title << "\nInput file :varied.sif\n"
            << "Machine: 20 Orders: 8 Jobs:" << n_of_Jobs << "\n"
            << "First running: Initialize with random values\n\n Objective values of the initialized schedule:\n"
            << start_block << "\n\n Elapsed time: 1 (min) and 15 (sec)\n\n"
@@ -102,34 +125,34 @@
   EXPECT_TRUE(Op_Total.empty() && OBJ_history.empty());
 }
 
-TEST_F(TabuSearchRun, LaterRunAsksAndYesStartsFromTheLiveScheduleOfThisProblemOnly) {
-  ASSERT_EQ(TS_S_do_pi(), 1);
+TEST_P(BothTabuSearches, LaterRunAsksAndYesStartsFromTheLiveScheduleOfThisProblemOnly) {
+  ASSERT_EQ(run_search(), 1);
   const std::string first_best = live_block();
   host.answers = {true};
-  ASSERT_EQ(TS_S_do_pi(), 1);
+  ASSERT_EQ(run_search(), 1);
   EXPECT_EQ(host.questions, std::vector<std::string>{"Would You like to reload the last Sch values?"});
   EXPECT_NE(report().find("\n\nInitialize with last schedule!\n\n Objective values of the initialized schedule:\n" +
                           first_best),
             std::string::npos);
   host.answers = {false};
-  ASSERT_EQ(TS_S_do_pi(), 1);
+  ASSERT_EQ(run_search(), 1);
   EXPECT_NE(report().find("\nInitialize with random values!\n"), std::string::npos);
 
   // A live schedule without tables (e.g. after loading another problem) is no
   // start: Yes then starts from a random schedule.
   last_SCH = std::make_unique<SCH>();
   host.answers = {true};
-  ASSERT_EQ(TS_S_do_pi(), 1);
+  ASSERT_EQ(run_search(), 1);
   EXPECT_NE(report().find("\nInitialize with random values!\n"), std::string::npos);
   EXPECT_TRUE(last_SCH->has_tables());
 }
 
-TEST_F(TabuSearchRun, StopAnsweredNoGoesOnAndYesEndsWithTheFullReport) {
+TEST_P(BothTabuSearches, StopAnsweredNoGoesOnAndYesEndsWithTheFullReport) {
   host.answers = {false, true};
   host.on_process_events = [](RecordingHost& h) {
     if (h.events == 2 || h.events == 4) stop_flag = true;
   };
-  ASSERT_EQ(TS_S_do_pi(), 1);
+  ASSERT_EQ(run_search(), 1);
   EXPECT_EQ(host.questions.size(), 2u);
   EXPECT_EQ(host.messages, std::vector<std::string>{"Process stopped!"});
   EXPECT_EQ(stat(OperatorColumn::Total, 0), 4);  // steps 1 to 4 ran
@@ -139,7 +162,7 @@
   expect_live_schedule_consistent();
 }
 
-TEST_F(TabuSearchRun, ProgressWindowFieldsApplyFromTheNextStepAndNeverShrinkTheList) {
+TEST_P(BothTabuSearches, ProgressWindowFieldsApplyFromTheNextStepAndNeverShrinkTheList) {
   // Events run at the start of a step; from step 3 on one sample per step,
   // and a tabu-list limit of 2 drops one oldest entry per addition only.
   host.on_process_events = [](RecordingHost& h) {
@@ -148,7 +171,7 @@
       maxTABU = 2;
     }
   };
-  ASSERT_EQ(TS_S_do_pi(), 1);
+  ASSERT_EQ(run_search(), 1);
   EXPECT_LE(report_number("Number of evaluated schedule: "), 1 + 2 * 6 + 10);
   EXPECT_GT(report_number(" size of TabuList: "), 2);
 }
@@ -174,21 +197,69 @@
   EXPECT_EQ(minLOOP, 1);
 }
 
-TEST_F(TabuSearchRun, StepsWithoutAnyTakenSampleCountInTheSumsOnly) {
+TEST_F(TabuSearchRun, AutoStopCountsItsStepsFromTheLastNewBest) {
+  set_fields(500, 6, 20, 3, 1);
+  ASSERT_EQ(TS_AUTOSTOP(), 1);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"AutoStop: The result have not been improved!"});
+  const long long best_step = report_number("best step: ");
+  ASSERT_GT(best_step, 0);
+  // Three steps in a row without a new best; the step that notices it may count too.
+  const int steps = stat(OperatorColumn::Total, 0);
+  EXPECT_GE(steps, best_step + 3);
+  EXPECT_LE(steps, best_step + 4);
+  EXPECT_LT(steps, 500);
+  EXPECT_EQ(host.series[ResultSeries::BestLateJobs].size(),
+            static_cast<size_t>(stat(OperatorColumn::Improve, 0)));
+  EXPECT_EQ(report().substr(report().size() - 13), "\nEnd of file.");
+  expect_live_schedule_consistent();
+}
+
+TEST_F(TabuSearchRun, AutoStopKeepsAReloadedScheduleItCannotBetter) {
+  ASSERT_EQ(TS_S_do_pi(), 1);
+  const SCH reloaded(*last_SCH);
+  const std::string reloaded_block = live_block();
+
+  // Without any weight no schedule is strictly better than the reloaded one.
+  std::fill(ObjPri, ObjPri + 9, 0);
+  set_fields(50, 6, 20, 2, 1);
+  host.answers = {true};
+  ASSERT_EQ(TS_AUTOSTOP(), 1);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"AutoStop: The result have not been improved!"});
+  EXPECT_EQ(stat(OperatorColumn::Improve, 0), 0);
+  EXPECT_EQ(last_SCH->equal(reloaded), 1);
+  EXPECT_EQ(live_block(), reloaded_block);
+  expect_live_schedule_consistent();
+}
+
+TEST_P(BothTabuSearches, AReportThatCannotBeWrittenEndsTheRunWithAMessage) {
+  const std::string folder = run_report_folder();
+  set_run_report_folder(dir.file("missing"));
+  const int result = run_search();
+  set_run_report_folder(folder);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(host.is_visible(RunWindow::Progress));
+  EXPECT_TRUE(host.is_visible(RunWindow::Scheduler));
+}
+
+TEST_P(BothTabuSearches, StepsWithoutAnyTakenSampleCountInTheSumsOnly) {
   // One job per machine: operator 3 (the only one with weight) always draws a
   // machine with fewer than two jobs and drops its sample, so the step's best
   // stays the starting schedule (step operator 0).
   load_small_shop({{1, 1, 1}, {1, 1, 1}}, {{1, 10, 1, 1, 1, 0, 5, {1}}, {1, 10, 1, 1, 2, 0, 5, {2}}});
   std::fill(Nx_op_pri + 1, Nx_op_pri + n_of_operators + 1, 0);
   Nx_op_pri[3] = 1;
-  ASSERT_EQ(TS_S_do_pi(), 1);
+  ASSERT_EQ(run_search(), 1);
   EXPECT_EQ(report_number("Number of evaluated schedule: "), 1);
   EXPECT_EQ(stat(OperatorColumn::Total, 0), 12);
-  EXPECT_EQ(stat(OperatorColumn::Improve, 0), 12);
+  // The starting schedule equals the overall best at every step.
+  const bool equal_improves = GetParam().equal_step_improves;
+  EXPECT_EQ(stat(OperatorColumn::Improve, 0), equal_improves ? 12 : 0);
   for (int k = 1; k <= n_of_operators; ++k) {
     EXPECT_EQ(stat(OperatorColumn::Total, k), 0) << k;
     EXPECT_EQ(stat(OperatorColumn::Improve, k), 0) << k;
   }
   EXPECT_EQ(stat(OperatorColumn::Priority, 3), 1);
-  EXPECT_GT(find_line(report_lines(), "best step: 12best loop: 0"), 0);
-}
+  const std::string best_line = equal_improves ? "best step: 12best loop: 0" : "best step: 0best loop: ";
+  EXPECT_GT(find_line(report_lines(), best_line), 0);
+}
